The facts of a processor trust whatever the first leaf of the hypervisor range and of the extended range puts in EAX as that range's highest leaf. A processor or hypervisor without such a range may answer with unrelated data, and any large number then passes as a maximum. We go on to ask for leaves that nobody vouched for, and record the noise as interface or brand. When that EAX names no leaf of its own range, the dependent facts should be null and the further leaves neither asked for nor recorded. Keep the reported maximum and signature visible, and leave sound answers unchanged.

CPUID groups its leaves in ranges, and the EAX of a range's first leaf names the highest leaf that the range offers. That holds only if the range exists. An unsupported leaf does not raise an error: depending on the processor, the instruction returns zeros or the data of some other leaf. So the only sign of failure is an EAX that makes no sense as a maximum, and this code has to recognise it.

Today the check is one-sided in two places. brandFacts skips the brand leaves only when the EAX of ExtendedLeaf is below LastBrandLeaf, and hypervisorFacts reads InterfaceLeaf whenever the EAX of HypervisorLeaf is at least InterfaceLeaf. Zeros are caught by both comparisons. A large unrelated number is not, because it satisfies "at least" just as well as a real maximum does.

The third case, the range at NextRangeLeaf, is already handled properly. There the code compares EAX with both NextRangeLeaf and NextRangeLast before it believes the signature. The other two ranges lack this treatment, so the rule exists already and is just not applied everywhere it matters.

Take an extended leaf that answers EAX 0xBFEBFBFF, which is a plausible set of feature bits from another leaf. The present test asks whether 0xBFEBFBFF is below 0x80000004. It is not, so the loop reads 0x80000002, 0x80000003 and 0x80000004 and hands 48 bytes of unrelated data to brandText. The result is probably null or an empty string, but only by luck of the bytes, and three meaningless leaves are written down either way. With an upper end of 0x8000FFFF for the extended range, the same EAX names no leaf of it, the brand is null, and the loop does not run.

Now take a hypervisor range whose first leaf answers EAX 0x80000008. Today that is at least 0x40000001, so InterfaceLeaf is read and its EAX becomes the interface text, or null if its bytes are not printable. If that EAX happens to equal HyperVInterface, the privilege flags are read on the same weak ground. With the range ending at 0x400000FF, neither leaf is asked for, and interface, privilegeFlags and rootPartition keep the null they start with. A sound maximum such as 0x4000000B passes exactly as it does now.

There is also a contract to respect. Host::cpuid is documented as being asked only for leaves within the maximum that their range reports. A number outside the range is not a report about that range at all, so continuing on the strength of it goes against the spirit of that rule. A scripted host in a test can observe the difference directly, because it sees which leaves are requested.

I could simply add an upper comparison to each of the two conditions. That would leave three hand-written versions of one rule, and hypervisorFacts would hold two of them, one for HypervisorLeaf and one for NextRangeLeaf. I prefer to describe each range by its first and last leaf, in LeafRange, and let LeafReader judge the maximum in one method, range. Callers then ask has(leaf), which is false for every leaf when the maximum is not believable.

Clamping the maximum to the end of the range is another option, and I reject it. A clamped 0xBFEBFBFF would become 0x8000FFFF, and the code would still read the brand leaves. An EAX outside the range is evidence that the range is absent, not that it is unusually long.

Throwing an exception would be the loudest handling, but it is wrong here. Guestwise collects facts on odd machines precisely to learn about them, and one strange leaf should not cost the user the whole document. The facts format already has a convention for what the machine did not give, namely null, and the affected members are already null when a range is too short.

I keep maxLeaf and vendor as the first hypervisor leaf gives them, even when its EAX is out of range. Some hypervisors may put zero in EAX beside a perfectly good signature, and dropping the vendor then would lose information that is recorded today. Keeping maxLeaf raw also explains the nulls: somebody who reads "0x80000008" there can see why no interface follows. The same register is still written down by the reader, since the first leaf of a range is read before its maximum is judged.

The bounds need care, since one that is too tight would discard real answers. The hypervisor range can end at 0x400000FF because the next range starts at 0x40000100, an address the code already uses. For the extended range I take 0x8000FFFF, which leaves room for 65536 leaves. Both ends are inclusive, so a maximum of exactly 0x400000FF or 0x8000FFFF still counts. A maximum equal to the first leaf is valid too, but has is then false for anything above it, as the present comparisons are.

I leave the maximum of leaf 0 as it is. Every processor with CPUID has that leaf, so no other leaf's data stands in for its answer, and doubting it would put the hypervisor bit at risk for no gain. A short comment beside VendorLeaf records that, so that the different treatment does not look like an oversight.

Saved facts files deserve a thought. The member names and the way values are written stay the same, and for sound maxima the leaves are read in the same order. A file recorded on a machine with an unbelievable maximum may hold leaves that a replay no longer asks for, so if the replay compares the processor section, it will probably report a difference there. I accept that, because those records are the noise this change is meant to keep out.

Tests should script a host for both ranges. An extended EAX of 0xBFEBFBFF should give a null brand with 0x80000002 to 0x80000004 absent from the leaves, while 0x80000004 should still give the brand. A hypervisor EAX of 0x80000008 should give a null interface, null flags and no 0x40000001 leaf, with maxLeaf still "0x80000008" and the vendor intact. The edges 0x400000FF and 0x40000100 are worth one case each, and the next range should keep answering as before for zeros and for 0x40000101.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// CPUID numbers its leaves in ranges, and the EAX of a range's first leaf
+// names the highest leaf that is there. Where the range is missing, the
+// instruction raises no error: it answers zeros, or the data of some other
+// leaf. So that EAX counts as a maximum only when it lies within the range.
+struct LeafRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Every processor with CPUID has this leaf, so no other leaf's data stands in
+// for its answer: the basic maximum is taken as it is.
 constexpr std::uint32_t VendorLeaf = 0x00000000;  // EAX: the highest basic leaf
 constexpr std::uint32_t FeatureLeaf = 0x00000001;
 // Of its EBX: the initial APIC ID, which names the core that happened to run
@@ -17,7 +28,8 @@
 // differ on a machine that did not change.
 constexpr std::uint32_t InitialApicId = 0xFFu << 24;
 constexpr std::uint32_t HypervisorPresent = 1u << 31;  // of ECX; zero on bare hardware
-constexpr std::uint32_t HypervisorLeaf = 0x40000000;   // EAX: the highest hypervisor leaf
+// Ends where the next range begins.
+constexpr LeafRange HypervisorRange = {0x40000000, 0x400000FF};
 constexpr std::uint32_t InterfaceLeaf = 0x40000001;
 constexpr std::uint32_t HyperVFeatureLeaf = 0x40000003;
 constexpr std::uint32_t HyperVInterface = 0x31237648;  // "Hv#1"
@@ -26,11 +38,12 @@
 // guest started itself.
 constexpr std::uint32_t CreatePartitions = 1u << 0;
 // KVM and Xen, when they offer Hyper-V's interface at 0x40000000, move their
-// own signature to the next range. Its EAX names a leaf of that range only
-// where one is there: anything else (zeros, most often) says nothing.
-constexpr std::uint32_t NextRangeLeaf = 0x40000100;
-constexpr std::uint32_t NextRangeLast = 0x400001FF;
-constexpr std::uint32_t ExtendedLeaf = 0x80000000;  // EAX: the highest extended leaf
+// own signature to the next range. Where nothing is there, its first leaf
+// answers zeros, most often, and they name no leaf of the range.
+constexpr LeafRange NextRange = {0x40000100, 0x400001FF};
+// Far wider than the leaves in use: a number beyond it is no maximum, but
+// what a processor without extended leaves answered from another one.
+constexpr LeafRange ExtendedRange = {0x80000000, 0x8000FFFF};
 constexpr std::uint32_t FirstBrandLeaf = 0x80000002;
 constexpr std::uint32_t LastBrandLeaf = 0x80000004;
 
@@ -88,6 +101,17 @@
   if (first == std::string::npos) return "";
   return textOrNull(bytes.substr(first, bytes.find_last_not_of(' ') - first + 1));
 }
+
+// What the first leaf of a range answered, and the highest leaf of the range
+// when that answer names one.
+struct RangeAnswer {
+  CpuidRegisters registers;
+  std::optional<std::uint32_t> highest;
+
+  // Whether the range vouches for this leaf of it; without a believable
+  // maximum it vouches for none.
+  bool has(std::uint32_t leaf) const { return highest.has_value() && leaf <= *highest; }
+};
 
 // Asks the host for each leaf and writes its registers down, by leaf.
 class LeafReader {
@@ -101,6 +125,14 @@
     for (std::size_t i = 0; i < 4; ++i) written[RegisterNames[i]] = hexText(values[i]);
     return answer;
   }
+  // Reads the first leaf of the range and judges the maximum that it names.
+  // The registers are written down and returned as they are either way, so
+  // that the document still shows an answer that was not believed.
+  RangeAnswer range(const LeafRange& asked) {
+    const CpuidRegisters first = (*this)(asked.first);
+    const bool within = first.eax >= asked.first && first.eax <= asked.last;
+    return {first, within ? std::optional<std::uint32_t>(first.eax) : std::nullopt};
+  }
   const Json& leaves() const { return leaves_; }
 
  private:
@@ -109,7 +141,9 @@
 };
 
 Json brandFacts(LeafReader& read) {
-  if (read(ExtendedLeaf).eax < LastBrandLeaf) return nullptr;
+  // All of the brand's leaves or none: part of a name, or another leaf's data
+  // in its place, would read as a brand that the processor never gave.
+  if (!read.range(ExtendedRange).has(LastBrandLeaf)) return nullptr;
   std::string bytes;
   for (std::uint32_t leaf = FirstBrandLeaf; leaf <= LastBrandLeaf; ++leaf) {
     const CpuidRegisters part = read(leaf);
@@ -119,25 +153,32 @@
 }
 
 Json hypervisorFacts(LeafReader& read) {
-  const CpuidRegisters range = read(HypervisorLeaf);
-  Json facts = {{"maxLeaf", hexText(range.eax)},
-                {"vendor", signatureText(bytesOf({range.ebx, range.ecx, range.edx}))},
+  const RangeAnswer range = read.range(HypervisorRange);
+  const CpuidRegisters& first = range.registers;
+  // The maximum and the signature are given as they stand, believable or not:
+  // a hypervisor may sign its first leaf and still leave EAX zero, and a
+  // maximum outside the range explains the nulls that follow it.
+  Json facts = {{"maxLeaf", hexText(first.eax)},
+                {"vendor", signatureText(bytesOf({first.ebx, first.ecx, first.edx}))},
                 {"interface", nullptr},
                 {"privilegeFlags", nullptr},
                 {"rootPartition", nullptr},
                 {"nextRangeVendor", nullptr}};
-  if (range.eax >= InterfaceLeaf) {
+  if (range.has(InterfaceLeaf)) {
     const std::uint32_t signature = read(InterfaceLeaf).eax;
     facts["interface"] = signatureText(bytesOf({signature}));
-    if (signature == HyperVInterface && range.eax >= HyperVFeatureLeaf) {
+    if (signature == HyperVInterface && range.has(HyperVFeatureLeaf)) {
       const std::uint32_t flags = read(HyperVFeatureLeaf).ebx;
       facts["privilegeFlags"] = hexText(flags);
       facts["rootPartition"] = (flags & CreatePartitions) != 0;
     }
   }
-  const CpuidRegisters next = read(NextRangeLeaf);
-  if (next.eax >= NextRangeLeaf && next.eax <= NextRangeLast) {
-    facts["nextRangeVendor"] = signatureText(bytesOf({next.ebx, next.ecx, next.edx}));
+  // Here the signature counts only beside a maximum of the range: most
+  // machines have nothing at these leaves.
+  const RangeAnswer next = read.range(NextRange);
+  if (next.highest.has_value()) {
+    const CpuidRegisters& moved = next.registers;
+    facts["nextRangeVendor"] = signatureText(bytesOf({moved.ebx, moved.ecx, moved.edx}));
   }
   return facts;
 }
